The plan JSON writes its two lists of texts, "variables" of each request and "hints" of the pass, with two separate copies of the same array-writing steps. Have that logic in one place, so the lists cannot drift apart. The JSON must stay the same.

Both "variables" and "hints" are arrays of plain texts, and each is written by hand today: the key, beginArray, a loop that calls json.text, and endArray. In planJson the hints are also chained onto the endArray that closes the requests, so one statement ends one list and starts another. Whoever changes how such a list is written has to find and change both copies.

I want one small helper that takes the writer, the key and a QStringList, and writes the whole array. A QStringList suits it because planHints already returns one. The variables come as pairs that words.nameOf turns into a QString, so writeRequest collects those names first and then hands them over. A template that takes a range and a conversion function would avoid this temporary list, but the hints would then need a conversion that does nothing. One short list of names per request is a fair price for the simpler signature. The requests array stays as it is, since it holds objects, not texts.

The order of the writer's calls does not change, so neither should the text. For a frame whose variables are named "Main.Setpoint" and "Main.Title (3 of 8 words)", the present lines give "variables":["Main.Setpoint","Main.Title (3 of 8 words)"], and the new lines give the same. When planHints returns nothing, the loop body never runs, and both versions give "hints":[]. The key must therefore be written even for an empty list, which the helper does because it opens the array before the loop.

The only difference in timing is that the names and the hints are now computed before their key is written, which does not affect the output. The signature of planJson stays the same, so the live and the replay answers that call it need no change. A test should compare the full text for a plan with several variables in one request, and for a plan without hints, so that the commas, the order of the keys and the empty array are pinned down.

@@ -22,6 +22,16 @@
     return words.startsWith(ends) ? words.mid(ends.size()) : words;
 }
 
+// An array of texts under its key; without any text the array is there and empty.
+void writeTexts(JsonWriter& json, const char* key, const QStringList& texts)
+{
+    json.key(key).beginArray();
+    for (const QString& text : texts) {
+        json.text(text);
+    }
+    json.endArray();
+}
+
 // It writes the keys into an object that the caller has opened; `frame.function` must be a known
 // function code and `frame.elements` must not be empty, since both are used without a check.
 void writeRequest(JsonWriter& json, const PlannedFrame& frame, const FrameWords& words,
@@ -41,12 +51,12 @@
     json.key("first").text(nameOf(frame.elements.front()));
     json.key("last").text(nameOf(frame.elements.back()));
     json.key("ends").text(whyItEnds(frame));
-    json.key("variables").beginArray();
     // These are the names of the variables whose elements this frame carries.
+    QStringList variables;
     for (const auto& user : words.variablesOf(frame)) {
-        json.text(words.nameOf(user));
+        variables.append(words.nameOf(user));
     }
-    json.endArray();
+    writeTexts(json, "variables", variables);
 }
 
 } // namespace
@@ -84,11 +94,8 @@
         writeRequest(json, frames[i], words, names);
         json.endObject();
     }
-    json.endArray().key("hints").beginArray();
-    for (const QString& hint : planHints(frames)) {
-        json.text(hint);
-    }
     json.endArray();
+    writeTexts(json, "hints", planHints(frames));
     // The count of elements of the pass comes from the words built over `asked`.
     json.key("passElements").whole(static_cast<qint64>(words.elements()));
     json.endObject();
